When a person's touyou code is not recognised, computeDirection still produces relianceScore and cuteScore values as if the code were real, so the reading reports feelings that nothing supports. Both scores should be 0 whenever either side's touyou code is unknown. Readings with two known codes must not change.

touyouValue returns group 0 and polarity +1 for a text outside its table, while real groups run from 1 to 5. computeDirection does not distinguish that marker from a real group. It subtracts the groups, reduces the difference with reduceStep and reads kTouyouReliance and kTouyouCute at the result. It also compares the polarities, although the +1 of an unknown code is only a default. Both the table entry and the extra 10 can therefore come from a code that does not exist.

Take a subject with group 0 and polarity +1, and an object with group 1 and polarity -1. The difference is -1, so touyouStep becomes 4, relianceScore is -15 and cuteScore is 8 plus 10, which is 18. In the opposite direction the subject has group 1 and polarity -1, so the step is 1 and relianceScore is 50 plus 10, which is 60. With the fix, both scores are 0 in both directions. Since compute_reading.cpp calls computeDirection once each way, one bad code currently distorts both halves of a reading.

I considered relying on tableAt, which returns 0 for a step outside the table, by storing an out-of-range step. However, touyouStep is a public field of ScoreSet, documented as 0..4, and other code probably reads it, so a new sentinel such as -1 could cause trouble there. I keep the step calculation as it is and make only the two scores depend on both groups being known. The polarity additions have to sit under the same condition, because a zero table entry alone would still let the 10 through. ScoreSet initialises both scores to 0, so skipping the assignments is enough.

Two known codes go through the same arithmetic as before, and two unknown codes with the default polarity already give 0 for both scores. A test should pin an unknown subject, an unknown object, and a subject of group 5 with polarity -1 against an unknown object. In that last case the step is 5, outside the tables, yet relianceScore is 10 today purely from polarity. Whatever is later derived from these two scores, probably likingTotal among them, will shift for unknown codes too, which is the intended result.

@@ -30,6 +30,12 @@
   return (s - o == 2 || o - s == 2) ? 12 : 10;
 }
 
+// touyouValue gives group 0 for a code outside its table. Such a code has no place among the
+// groups 1..5 and its polarity is only a default, so nothing can be scored from it.
+bool touyouKnown(const TouyouValue& touyou) {
+  return touyou.group != 0;
+}
+
 int16_t looksBase(int16_t grade) {
   switch (grade) {
     case 5: return 50;
@@ -59,12 +65,15 @@
   s.objectLooks = in.looksO;
   s.bloodScore = bloodScore(in.bloodS, in.bloodO);
 
-  int16_t cuteAdd = 0, relianceAdd = 0;
-  if (in.touyouS.polarity == 1 && in.touyouO.polarity == -1) cuteAdd = 10;
-  if (in.touyouS.polarity == -1 && in.touyouO.polarity == 1) relianceAdd = 10;
   s.touyouStep = reduceStep(in.touyouS.group - in.touyouO.group, 5);
-  s.relianceScore = static_cast<int16_t>(tableAt(kTouyouReliance, s.touyouStep) + relianceAdd);
-  s.cuteScore = static_cast<int16_t>(tableAt(kTouyouCute, s.touyouStep) + cuteAdd);
+  // An unknown code on either side leaves both scores at 0; the step is still set as computed.
+  if (touyouKnown(in.touyouS) && touyouKnown(in.touyouO)) {
+    int16_t cuteAdd = 0, relianceAdd = 0;
+    if (in.touyouS.polarity == 1 && in.touyouO.polarity == -1) cuteAdd = 10;
+    if (in.touyouS.polarity == -1 && in.touyouO.polarity == 1) relianceAdd = 10;
+    s.relianceScore = static_cast<int16_t>(tableAt(kTouyouReliance, s.touyouStep) + relianceAdd);
+    s.cuteScore = static_cast<int16_t>(tableAt(kTouyouCute, s.touyouStep) + cuteAdd);
+  }
 
   s.seiStep = reduceStep(in.seiO - in.seiS, 12);
   const bool sameSex = in.sexS == in.sexO;
